The in-game dialog tests carry more repetition than test content. The fixture has its own copy of the start-up sequence that the shared application fixture already offers, so a change to that sequence has to be made twice. The cast to the dialog role, the settings file read, the picture colour and the fade waits of 45 and 41 updates are also spelled out at each use. Please remove this duplication so that each test reads as open, click, close and check. Every existing check, picture size, click position and update count must stay as it is.

The largest piece of duplication is in StartOnWidgetManager. It makes the application, sets gApp, calls UseUserFolder, applies the test hooks, registers the test boards, sets an empty widget manager maker and runs Init. GameAppTest::Start performs the same steps in the same order, and it has a switch, fullWidgetManager, for exactly the case needed here. The local copy therefore adds no behaviour. It is only a second place that has to follow whenever the start-up sequence changes, and nothing would warn us if it were forgotten.

With the switch set, Start calls SetWidgetManagerMaker(nullptr) where the present lines call SetWidgetManagerMaker({}). Both arguments produce an empty std::function, so the application ends up with no maker in either case. The order matters too. UseTestBoards installs a maker for the routing root, so the maker has to be emptied after that call and before Init. Start does it at that point, which means the explanation now in StartOnWidgetManager can become a shorter remark about the switch.

I keep StartOnWidgetManager itself instead of having the tests call Start directly. It still does something that Start does not do: it fetches the root as a Ruba::WidgetManager, stores it in manager and records a failure when the cast gives null. The two tests also keep their first line unchanged. Setting fullWidgetManager in SetUp would work as well, but then the function named after the full manager would depend on a line elsewhere. I prefer the switch directly above the call that reads it.

The second repetition is static_cast<CDialogOpener&>(game). It appears five times: once to open the options dialog and four times to reach the dialog host. The cast is not decoration, because CGameApp declares its overrides of ShowOptionsDialog and GetDialogHost as private, so callers go through the CDialogOpener role. I want that reason written down once. A small accessor that returns *app as a CDialogOpener& needs no cast, since the conversion to a public base is implicit, and a second accessor returns the role's dialog host.

I considered a template that takes a dialog class and an id and returns the dialog already cast. It would shorten two lookups, but the two checks for a closed dialog want a plain pointer compared with nullptr, so they would need another form. It would also have to fix a parameter type for the id. Returning the host avoids both questions, because GetDialog(kDialogOptions) and GetDialog(kDialogSelectDifficulty) are still called with exactly the arguments they get now. The dynamic_cast stays in the test, where it shows which class is expected.

Closing a dialog is the third repeated step. Both tests click a button and then run Updates(41) before they look for an empty entry in the host. I put the click and the wait into one helper that takes the button. Take a button at x 500 and y 600. Today ClickOn sends the click to (505, 605), because dx defaults to 5 and the y offset is 5, and 41 updates follow. With the helper the same ClickOn call is made with the same default, and the same 41 updates follow.

The checks after closing stay in the tests and do not move into that helper. The options test also expects GetModalWidget to be null, and it has to run the deferred deletes before it reads the settings file, while the difficulty test goes on to the profile flags. A helper that asserted on the dialog table would report its failures from a line inside the fixture, which is less useful than a line in the test that failed. The helper only acts, and the tests decide what to expect.

The numbers 45 and 41 deserve names as well. The first is the wait after a dialog has been opened and before it is clicked, and the second is the wait after the closing click. COptionsDialog is a CFadingDialog and is documented to fade out before it tells the board anything, so the waits are there for the fades. I name them as the updates the tests allow for each fade and do not claim that they are the exact fade lengths. The exact lengths are probably settled in CFadingDialog.

The settings file is read twice with the same nested call, once while the options dialog is open and once after it has been deleted. A one-line reader makes it obvious that both texts come from the same file, which is what the final comparison of after with before depends on. It must not cache anything: the two reads have to see the file at two different moments. If the file does not exist, ReadFile gives an empty string, and that stays true because the reader only forwards to it.

The six pictures in SetUp differ only in path and size, yet each line repeats the gameapptest::Png call and the wood colour. A helper that takes path, width and height keeps the colour 0xFF3C2615u in one place. For images/options_dialog/slider.png, the present line writes a picture of 205 by 22 in that colour, and the call with 205 and 22 writes the same picture. I keep the full paths in the calls, so that a search for an image name still finds the test that provides it.

The comment above the first picture has to survive, because the sizes 420x580 and 460x560 determine the dialog positions that the tests expect. It says "this one" and "below", so the order of the six calls must not change, and I leave it alone. A table with a loop would have saved the repeated call name, but it would need a struct or a tuple for six entries. Plain calls are easier to read next to that comment.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that both tests keep each of their expectations, in the same order relative to the clicks and updates. In the difficulty test the click on the hard button must still come after the 45 updates and before the closing click on the OK button. In the options test the first settings read must still come before the close button is clicked. The new lines preserve both sequences.

@@ -25,28 +25,25 @@
 protected:
     void SetUp() override {
         GameAppTest::SetUp();
-        const uint32_t wood = 0xFF3C2615u;
         // The two back images, this one of 420x580 and the 460x560 one below, fix the dialog
         // positions the tests expect, so a new size here changes those numbers too.
-        data.write("images/options_dialog/options_menu_2.png", gameapptest::Png(420, 580, wood));
-        data.write("images/options_dialog/button_ok.png", gameapptest::Png(170, 44, wood));
-        data.write("images/options_dialog/slider.png", gameapptest::Png(205, 22, wood));
-        data.write("images/options_dialog/checkbox_off.png", gameapptest::Png(28, 28, wood));
-        data.write("images/user_manager/select_difficulty.png", gameapptest::Png(460, 560, wood));
-        data.write("images/user_manager/button_select_difficulty.png", gameapptest::Png(380, 140, wood));
+        WritePicture("images/options_dialog/options_menu_2.png", 420, 580);
+        WritePicture("images/options_dialog/button_ok.png", 170, 44);
+        WritePicture("images/options_dialog/slider.png", 205, 22);
+        WritePicture("images/options_dialog/checkbox_off.png", 28, 28);
+        WritePicture("images/user_manager/select_difficulty.png", 460, 560);
+        WritePicture("images/user_manager/button_select_difficulty.png", 380, 140);
+    }
+    // A picture of one wood-brown colour in the data folder; only its size matters to the tests.
+    void WritePicture(const std::string& path, int width, int height) {
+        data.write(path, gameapptest::Png(width, height, 0xFF3C2615u));
     }
     // The application on the full widget manager (the test boards, but not their root).
     Ruba::CGameApp& StartOnWidgetManager() {
-        app = std::make_unique<Ruba::CGameApp>();
-        gApp = app.get();
-        UseUserFolder();
-        std::string error;
-        EXPECT_TRUE(app->ApplyTestHooks(hooks, &error)) << error;
-        gameapptest::UseTestBoards(*app, &log);
-        // Comes after UseTestBoards so that the empty maker is the one in force when Init builds
-        // the root.
-        app->SetWidgetManagerMaker({});
-        EXPECT_TRUE(app->Init());
+        // Start reads this switch: with it set, Init builds the game's own root instead of the
+        // routing one that comes with the test boards.
+        fullWidgetManager = true;
+        Start();
         manager = dynamic_cast<Ruba::WidgetManager*>(app->GetWidgetManager());
         // ASSERT macros need a void function, so this helper can only record the failure and go
         // on.
@@ -64,6 +61,22 @@
         manager->HandleMouseUp(x, y, 1);
     }
     void ClickOn(Ruba::Widget* widget, int dx = 5) { Click(widget->GetX() + dx, widget->GetY() + 5); }
+    // Clicks the button that closes a dialog, then runs the updates in which the dialog fades out.
+    void CloseWith(Ruba::Widget* button) {
+        ClickOn(button);
+        Updates(kFadeOutUpdates);
+    }
+    // The application keeps its overrides of the dialog role private, so the tests open and look
+    // up dialogs through the role.
+    CDialogOpener& Opener() { return *app; }
+    CDialogHost* DialogHost() { return Opener().GetDialogHost(); }
+    // The settings file as it is on disk at the time of the call.
+    std::string SettingsText() const { return gameapptest::ReadFile(UserFile("settings.xml")); }
+
+    // The updates the tests allow a dialog for fading in before it is clicked, and for fading out
+    // after its closing button.
+    static constexpr int kFadeInUpdates = 45;
+    static constexpr int kFadeOutUpdates = 41;
 
     // Borrowed from the application; null until StartOnWidgetManager has run, which the click
     // helpers rely on.
@@ -73,16 +86,15 @@
 TEST_F(DialogsInGameTest, OptionsChangeTheMusicVolumeAndTheSettingsFileIsWrittenWhenTheyGo) {
     Ruba::CGameApp& game = StartOnWidgetManager();
     const int music = game.GetMusicVolume();
-    static_cast<CDialogOpener&>(game).ShowOptionsDialog(true, false);
-    auto* options = dynamic_cast<Ruba::COptionsDialog*>(
-        static_cast<CDialogOpener&>(game).GetDialogHost()->GetDialog(kDialogOptions));
+    Opener().ShowOptionsDialog(true, false);
+    auto* options = dynamic_cast<Ruba::COptionsDialog*>(DialogHost()->GetDialog(kDialogOptions));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(manager->GetDialog(kDialogOptions), options);
     EXPECT_EQ(manager->GetModalWidget(), options);
     // Centred on (640, 384): half of 420x580 is 210 and 290, giving (430, 94).
     EXPECT_EQ(options->GetX(), 640 - 210);
     EXPECT_EQ(options->GetY(), 384 - 290);
-    Updates(45);
+    Updates(kFadeInUpdates);
 
     // A click at the slider's right end sets the music to (nearly) full.
     Ruba::Slider* slider = options->GetMusicSlider();
@@ -91,16 +103,15 @@
     // Rules out a volume that was above 90 before the click.
     EXPECT_NE(game.GetMusicVolume(), music);
     // Read while the dialog is still open, to compare with the file after it has gone.
-    const std::string before = gameapptest::ReadFile(UserFile("settings.xml"));
+    const std::string before = SettingsText();
 
-    ClickOn(options->GetButton(Ruba::COptionsDialog::kClose));
-    Updates(41);
-    EXPECT_EQ(static_cast<CDialogOpener&>(game).GetDialogHost()->GetDialog(kDialogOptions), nullptr);
+    CloseWith(options->GetButton(Ruba::COptionsDialog::kClose));
+    EXPECT_EQ(DialogHost()->GetDialog(kDialogOptions), nullptr);
     EXPECT_EQ(manager->GetModalWidget(), nullptr);
     // Leaving the table does not yet delete the dialog, so pending deletions are run before the
     // file is read.
     game.RunDeferredDeletes();
-    const std::string after = gameapptest::ReadFile(UserFile("settings.xml"));
+    const std::string after = SettingsText();
     EXPECT_NE(after.find("MusicVolume=\"" + std::to_string(game.GetMusicVolume()) + "\""), std::string::npos)
         << after;
     EXPECT_NE(after, before);
@@ -114,15 +125,14 @@
     ASSERT_EQ(profiles->GetActiveProfileName(), u"Ann");
     // No opener is called here: creating the profiles has already put the dialog up.
     auto* dialog = dynamic_cast<Ruba::CSelectDifficultyDialog*>(
-        static_cast<CDialogOpener&>(game).GetDialogHost()->GetDialog(kDialogSelectDifficulty));
+        DialogHost()->GetDialog(kDialogSelectDifficulty));
     ASSERT_NE(dialog, nullptr);
     // Half of the 560 height is 280, and the dialog sits 30 higher still, at 74.
     EXPECT_EQ(dialog->GetY(), 384 - 280 - 30);
-    Updates(45);
+    Updates(kFadeInUpdates);
     ClickOn(dialog->GetHardButton());
-    ClickOn(dialog->GetOkButton());
-    Updates(41);
-    EXPECT_EQ(static_cast<CDialogOpener&>(game).GetDialogHost()->GetDialog(kDialogSelectDifficulty), nullptr);
+    CloseWith(dialog->GetOkButton());
+    EXPECT_EQ(DialogHost()->GetDialog(kDialogSelectDifficulty), nullptr);
     // Ann is the active profile, so a choice stored by activity would show up at index 0 instead.
     EXPECT_EQ(profiles->GetProfileAt(1)->GetFlag("hard_mode"), "yes");
     EXPECT_EQ(profiles->GetProfileAt(0)->GetFlag("hard_mode"), "no");
